Tone cannot glide to or from 0 Hz: a note falling to zero loses its pitch after the first sample, and one rising from zero turns into NaN. Power-down and spin-up sounds need such glides to sweep smoothly. Glides between positive pitches must sound as they do now.

Tone works out the pitch of each sample as fromHz * std::pow(toHz / fromHz, t / length). That is the right curve between two positive pitches, because equal times then cover equal musical intervals. It needs a finite, positive ratio, though, and a glide with 0 Hz at either end does not have one.

The two directions fail differently. For a half-second sine from 440 to 0 Hz, the ratio is 0, so the first sample gets 440 Hz and every later one gets 0. At 22050 samples per second the phase then stays at about 0.02, and the sine holds a constant value near 0.125 under the envelope instead of oscillating. From 0 to 440 Hz the ratio is infinite. The first sample gets 0 Hz, but the second multiplies 0 by infinity, and the NaN stays in phase for the rest of the note.

I want a straight-line glide wherever an exponential one is undefined. Replacing the zero with a small positive pitch would keep one formula, but the floor would be arbitrary and would shape the sound: with 1 Hz, the fall from 440 is already near 21 Hz at its halfway point. A linear glide passes through 220 Hz there in either direction and needs no invented constant. I put the choice in a helper, GlideHz, which tests whether the product of the two pitches is zero or less. That also covers ends of opposite sign, where the power of a negative ratio is NaN today; the line crosses zero and phase simply runs backwards. With both ends at 0 the pitch stays 0.

Positive pitches still go through the same expression with the same t / length, so 900 to 300 Hz still gives about 520 Hz halfway. The existing sounds pass note pitches or small multiples of them, which are probably all positive, so they should not change. The comment in Tone calls every glide exponential and has to be narrowed. A test should check that a tone from 0 to 440 Hz has only finite samples, and that one from 440 to 0 Hz keeps changing sign well into the note.

@@ -48,6 +48,14 @@
   return level;
 }
 
+// The pitch of a glide once the given fraction of it, 0..1, has passed.
+double GlideHz(double fromHz, double toHz, double progress) {
+  // An exponential glide needs a positive ratio between its ends. One that touches or crosses
+  // 0 Hz has none, so it runs in a straight line: from 440 to 0 Hz the halfway point is 220 Hz.
+  if (fromHz * toHz <= 0.0) return fromHz + (toHz - fromHz) * progress;
+  return fromHz * std::pow(toHz / fromHz, progress);
+}
+
 }  // namespace
 
 Synth::Synth(double seconds) { wave_.samples.assign(Index(seconds), 0.0f); }
@@ -63,9 +71,10 @@
   double phase = 0.0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / wave_.sampleRate;
-    // The glide is exponential: from 900 to 300 Hz over 0.25 s, the halfway point is 900·√(1/3),
-    // about 520 Hz; accumulating phase keeps the wave continuous as it changes.
-    const double hz = fromHz * std::pow(toHz / fromHz, t / length);
+    // Between two pitches above zero the halfway point is their geometric mean: from 900 to 300 Hz
+    // over 0.25 s it is 900·√(1/3), about 520 Hz. Accumulating phase keeps the wave continuous as
+    // the pitch changes.
+    const double hz = GlideHz(fromHz, toHz, t / length);
     phase += hz / wave_.sampleRate;
     SampleAt(first + i) +=
         static_cast<float>(volume * Envelope(t, length, decay) * Shape(timbre, phase));
